Make replacing a blackboard picture in CreateKokubanImage safe. Two runs for the same output share one temporary file, so one can delete the other's work or put a half-written picture in place. A picture that was cut off while being written, or never reached the disk before a power cut, can also displace a good one. Runs for one output should take turns; a run that cannot get its turn in reasonable time should fail with EKokubanImageError. An incomplete picture should raise the same error and leave the earlier picture alone. Existing message texts stay.

CreateKokubanImage has the composer write to a name derived from the output and then renames that file over the output. The rename is sound, because it replaces the old picture in one step. The weakness is in what happens before it: who may write under the temporary name, and how the function decides that the file there deserves to replace a good picture.

The temporary name depends on outputPath alone, so "board.jpg" always gives "board.composing.jpg". Suppose run A is halfway through writing when run B starts for the same output. B first removes the composing file as a supposed leftover and has its own composer create a new one. A's composer goes on writing to a file that no longer has a name and can still return Ok. A then finds B's unfinished file under the shared name, sees that its size is not 0, and renames it into place. B ends up with either a missing file and the "did not write the picture" error, or a picture that readers saw while it was incomplete. The template updater calls this function for its large pictures, and two updates of one template at the same time are probably rare, but nothing here rules them out.

The second weakness is the acceptance check. After Ok the present code only asks whether the file exists and is not empty. If the disk fills up, a writer that buffers its output can lose the last part without noticing. A JPEG cut off after 40,000 bytes passes the check and replaces the old picture. The comment above the check already says that Ok is not enough, so a stricter test of the file continues that idea.

The third weakness is order on the disk. The rename can reach the disk before the contents of the new file do. A power cut in between can leave the output's name on an empty or partial file, with the old picture gone. The data therefore has to be forced to the disk before the rename.

For the first problem I considered giving each run its own temporary name, for instance with a process number in it. That stops the collision, but it breaks the cleanup: the fixed name is what lets the next run find and remove what an interrupted one left. With unique names I would have to search the folder for old files and guess from their age whether somebody is still using them. Keeping the name and letting the runs take turns is simpler.

QLockFile suits this, since Qt is already in use here and the lock works between threads as well as processes. A mutex would cover only one process and would need a key per path, with two spellings of the same path counting as different. The lock file lies beside the output, "board.jpg.lock" for "board.jpg", so different spellings of the folder still meet at the same file.

A lock can outlive its owner. QLockFile recognises a dead process on the same machine, but for a shared folder used by another machine it can go only by age. I set that age to 30 seconds and the wait to 45 seconds, so that a single abandoned lock expires before a waiting run gives up. The price is that a run needing more than 30 seconds loses its protection, which I accept for composing one picture. A run that still has no lock after the wait raises EKokubanImageError with a message of its own.

Failing to create the lock file is a different case from finding it held. In a missing or read-only folder, tryLock returns at once with an error other than LockFailedError. I let the run continue there, because the composer cannot write its file in such a folder either and reports that by its result. Callers then keep getting the "CreateKokubanImage3 failed. (%d)" text they get today, and not a misleading claim that another run is busy.

For completeness, decoding the file looks like the obvious test, but it is the wrong one. JPEG decoders commonly fill the missing rows of a cut-off file and report success. The end of the file says more. A PNG closes with an empty IEND chunk, a JPEG with the bytes FF D9, and a BMP states its file size in its header. These are the three formats the composer is documented to write, so a file that starts like none of them is refused too.

With that check, the 40,000-byte JPEG without FF D9 is refused and the old picture stays. A BMP of 1002 by 752 pixels in 24 bits declares 2,262,070 bytes. If only 1,000,000 of them arrived, the present size check lets it through, while the new comparison finds the declared size larger than the file and refuses it. For the BMP I compare with "not larger than" and not with equality, so that extra bytes at the end do no harm.

The check and the flush use one rtl::TFileStream on the composing file: ReadToEnd for the bytes, then Flush. The stream classes raise their own exceptions, while callers of this function expect EKokubanImageError. I catch the platform's Exception there and treat it as a picture that was not safely stored. The stream is closed before the rename. The folder entry itself is not forced to the disk, which is acceptable: if the rename is lost in a power cut, the old picture is simply still there.

The present function calls QFile::remove in three separate failure branches, and an exception between them would skip the cleanup. With another way to fail, I prefer a small class that owns the composing file: it clears a leftover on construction and removes the file in its destructor unless the rename succeeded. The lock has to be declared before this object, so that the file is removed while the output is still locked. In the other order, a run on its way out could delete the file its successor has just begun.

For an ordinary single run the result is the same: the composer gets the same temporary name and the same arguments, and the finished file takes the output's place. What a caller can notice is a possible wait, two new messages under the same exception class, and a lock file that exists beside the output during the call. One thing still has to be checked: that the composer's JPEG and PNG files end exactly at their end markers. Qt's writers probably do this, and a test should confirm it.

Tests should compose a .jpg, a .png and a .bmp, and check that each output reads back and that neither the composing file nor the lock file remains. Several threads writing one output should all return without an exception and leave a readable picture. A failing composition over an existing picture should leave its bytes untouched, and an old composing file should be gone after a successful run. The busy case needs a test that holds the lock itself and keeps it fresh, which costs the full 45 seconds, so it probably belongs among the slow tests.

@@ -4,7 +4,8 @@
  * small drawing functions only choose a resource name and pass it on to LoadPngResource, which
  * decodes the picture anew on each call. Composition comes in two forms: ComposeKokubanPng paints
  * in memory and returns an image, while CreateKokubanImage lets the external composer write a file
- * and swaps it in once it is complete. Failures are raised as exceptions, not returned.
+ * and swaps it in once it is complete and stored on the disk; runs for the same output take turns.
+ * Failures are raised as exceptions, not returned.
  */
 #include "Image/UnitPngImage.h"
 
@@ -17,7 +18,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageWriter>
+#include <QLockFile>
 #include <QPainter>
+#include <QtEndian>
 #include <cstdio>
 
 namespace {
@@ -32,8 +35,11 @@
 const QString NoSuchFile = QStringLiteral("No such file or directory");
 const QString ComposerFailed = QStringLiteral("CreateKokubanImage3 failed. (%d)");
 const QString ComposerWroteNothing = QStringLiteral("CreateKokubanImage3 did not write the picture. (%s)");
+const QString PictureIncomplete = QStringLiteral("The picture was not completely written to the disk. (%s)");
+const QString OutputBusy = QStringLiteral("The picture is still being written by another run. (%s)");
 const QString ReplaceFailed = QStringLiteral("The picture could not be replaced. (%s)");
 const QString ComposingSuffix = QStringLiteral(".composing");
+const QString LockSuffix = QStringLiteral(".lock");
 } // namespace Text
 
 void DrawCentered(QPainter& dc, const QRect& rect, const QImage& image) {
@@ -57,6 +63,27 @@
     if (image.isNull())
         throw EInvalidGraphic(Text::InvalidPng);
     return image;
+}
+
+// Whether the bytes are a picture in one of the composer's formats (PNG, JPEG, BMP), written to its
+// end. Decoding would not tell: a decoder may fill in the rows that a cut-off JPEG lacks and still
+// report success.
+bool IsWholePicture(const QByteArray& bytes) {
+    // The empty IEND chunk with its checksum.
+    static const QByteArray pngEnd = QByteArray::fromHex("0000000049454e44ae426082");
+    static const QByteArray jpegStart = QByteArray::fromHex("ffd8ff");
+    static const QByteArray jpegEnd = QByteArray::fromHex("ffd9");
+    // A BMP begins with "BM" and the size of the file in 32 bits, lowest byte first.
+    constexpr int bmpSizeOffset = 2;
+    constexpr int bmpSizeEnd = 6;
+
+    if (IsPngData(bytes))
+        return bytes.endsWith(pngEnd);
+    if (bytes.startsWith(jpegStart))
+        return bytes.endsWith(jpegEnd);
+    if (bytes.startsWith("BM") && bytes.size() >= bmpSizeEnd)
+        return qFromLittleEndian<quint32>(bytes.constData() + bmpSizeOffset) <= quint64(bytes.size());
+    return false;
 }
 
 QString BoardResource(int color) {
@@ -73,7 +100,23 @@
     }
 }
 
-// "black.jpg" -> "black.composing.jpg": same folder, same format.
+// A lock older than this counts as left behind, even when its owner cannot be asked because it ran
+// on another machine.
+constexpr int StaleLockMs = 30 * 1000;
+// Longer than StaleLockMs, so that a lock left behind expires before a waiting run gives up.
+constexpr int LockWaitMs = 45 * 1000;
+
+// Waits until no other run, in this process or another, writes the same output.
+void LockOutput(QLockFile& lock, const QString& outputPath) {
+    lock.setStaleLockTime(StaleLockMs);
+    // Any other error means that the lock file could not be made, as in a missing or read-only
+    // folder. The composer cannot write there either and tells so by its result.
+    if (!lock.tryLock(LockWaitMs) && lock.error() == QLockFile::LockFailedError)
+        throw EKokubanImageError(Format(Text::OutputBusy, {outputPath}));
+}
+
+// "black.jpg" -> "black.composing.jpg": same folder, same format. Every run for one output gets the
+// same name, so the output has to be locked while the file is in use.
 QString ComposingName(const QString& outputPath) {
     // Only the part after the last dot counts as the suffix, so "a.b.jpg" becomes
     // "a.b.composing.jpg" and "board" becomes "board.composing". Staying in the same folder keeps
@@ -85,6 +128,52 @@
     return stem + Text::ComposingSuffix + (suffix.isEmpty() ? QString() : "." + suffix);
 }
 
+// The file beside the output that the composer writes. It is removed at the end of its scope unless
+// it has taken the output's place.
+class ComposingFile {
+public:
+    explicit ComposingFile(const QString& outputPath)
+        : FOutputPath(outputPath), FName(ComposingName(outputPath)) {
+        // Removes what an interrupted run may have left, so that a file found after the composer's
+        // call was written by this run.
+        QFile::remove(FName);
+    }
+    ~ComposingFile() {
+        if (!FReplaced)
+            QFile::remove(FName);
+    }
+    ComposingFile(const ComposingFile&) = delete;
+    ComposingFile& operator=(const ComposingFile&) = delete;
+
+    const QString& Name() const { return FName; }
+
+    // Checks that the picture is whole and forces it to the disk. Without that, a power cut after
+    // the rename could leave the output's name on contents that were never stored.
+    bool StoreWhole() const {
+        try {
+            rtl::TFileStream file(FName, FileMode::fmOpenReadWrite | FileMode::fmShareDenyWrite);
+            if (!IsWholePicture(file.ReadToEnd()))
+                return false;
+            file.Flush();
+            return true;
+        } catch (const Exception&) {
+            return false;
+        }
+    }
+
+    // rename() replaces the old picture in one step.
+    bool ReplaceOutput() {
+        FReplaced = std::rename(QFile::encodeName(FName).constData(),
+                                QFile::encodeName(FOutputPath).constData()) == 0;
+        return FReplaced;
+    }
+
+private:
+    QString FOutputPath;
+    QString FName;
+    bool FReplaced = false;
+};
+
 } // namespace
 
 QImage LoadPngResource(const QString& name) {
@@ -188,27 +277,23 @@
 
 void CreateKokubanImage(const QString& frontPath, const QString& backPath, const QString& outputPath,
                         int color) {
-    const QString composing = ComposingName(outputPath);
-    // Removes what an interrupted run may have left, so that a file found after the call was
-    // written by this one.
-    QFile::remove(composing);
+    // The lock is declared first and so released last: the composing file is cleared away while no
+    // other run can have begun a new one.
+    QLockFile lock(outputPath + Text::LockSuffix);
+    LockOutput(lock, outputPath);
+    ComposingFile composing(outputPath);
     const int result =
         CreateKokubanImage3(QFile::encodeName(frontPath).constData(), QFile::encodeName(backPath).constData(),
-                            QFile::encodeName(composing).constData(), color);
-    if (result != KokubanComposeResult::Ok) {
-        QFile::remove(composing);
+                            QFile::encodeName(composing.Name()).constData(), color);
+    if (result != KokubanComposeResult::Ok)
         throw EKokubanImageError(Format(Text::ComposerFailed, {result}));
-    }
-    // A result of Ok is not enough: an absent or empty file must not replace the existing picture.
-    if (!FileExists(composing) || QFileInfo(composing).size() == 0) {
-        QFile::remove(composing);
+    // A result of Ok is not enough: an absent, empty or cut-off file must not replace the existing
+    // picture.
+    if (!FileExists(composing.Name()) || QFileInfo(composing.Name()).size() == 0)
         throw EKokubanImageError(Format(Text::ComposerWroteNothing, {outputPath}));
-    }
-    // rename() replaces the old picture in one step.
-    if (std::rename(QFile::encodeName(composing).constData(), QFile::encodeName(outputPath).constData()) !=
-        0) {
-        // The old picture is still in place here; only the new one is given up.
-        QFile::remove(composing);
+    if (!composing.StoreWhole())
+        throw EKokubanImageError(Format(Text::PictureIncomplete, {outputPath}));
+    // When this fails, the old picture is still in place; only the new one is given up.
+    if (!composing.ReplaceOutput())
         throw EKokubanImageError(Format(Text::ReplaceFailed, {outputPath}));
-    }
-}
+}
